The tests for the download index leave parts of its contract unchecked, and a resumed download depends on those parts. Please extend them so that they pin down the following:

- an index text cut off at any point is refused, while the full text of a download larger than 4 GiB reads back unchanged;
- the start and received numbers of a segment must be whole and in range;
- a fresh plan has nothing received, respects the minimum segment length and splits evenly up to the last segment;
- the index and partial files lie in one folder under separate names.

Keep every existing check.

The index is what lets a killed download continue, so a mistake in it either loses progress or leaves a hole in the file. The header makes concrete promises about the text form, the plan and the two paths, and the present checks hold only some of them. I want to close that gap in the tests alone, and every new expectation has to follow from the header or from a rule that the tests already state.

The first gap is a text that ends too early. The index is written while a download runs, so a crash or a full disk can probably leave only its front part on the disk. The present check before the comment on numbers passes individual bad texts to ParseDownloadIndex, which samples malformed input but does not go through the places where a valid text can break off. Since the text is one JSON object, its closing brace is the last character, and therefore no shorter front part is valid JSON. That lets me try each length from 0 up to one less than the full length and expect no index every time, without guessing which positions are interesting.

A loop that only expects refusal would also pass if the full text were refused. The same test therefore first parses the whole text and compares the result with the index it came from. I choose a size of 6'000'000'000 bytes with two segments of 3'000'000'000 each, because the size and the second segment's end do not fit into 32 bits. With 3'000'000'000 and 12 bytes received, the sum has to be 3'000'000'012, so a sum kept in a signed 32-bit integer would show up too.

The second gap is in the table of numbers. For size, the rows cover a fraction and 9223372036854775808, which is one past the largest std::int64_t. For a segment, the rows try 1e19 as end and the string "5" as received, but start is always 0 and received is never a number that is out of range or fractional. If a parser checked size and end but simply cast start, a start of -1e19 would slip through the present rows. The new rows give start a value out of range and a fraction, and they give received a fraction and the same one-past-the-limit integer. The comment above the test already states the rule for all the index's numbers, so the expected result is false in all four.

The third gap is the plan. The present loop compares the number of segments and asks whether the plan is consistent, but it never looks at the lengths. For a size of 10000 and a count of 3, a plan of 0 to 1, 1 to 2 and 2 to 10000 has three gapless segments and passes today, although two of them hold a single byte and the minimum is 1024. Under the new check the first length, 1, is compared with 1024 and fails. For a size of 1 the bound is the size itself, because the header allows one short segment for a small file.

I also compare each segment except the last with the first one, since only the last takes the remainder. I do not fix the exact lengths: for 5000 bytes and a count of 8, four segments are the most that fit, but the header does not say whether the first three take 1024 or 1250 bytes. The sizes 2047 and 2048 sit on both sides of the point where a second segment becomes possible, so they expect 1 and 2 segments. A new plan must also report 0 bytes received, because an index describes only bytes that were already written.

The fourth gap is the pair of paths. The header gives the index the target name plus ".efdindex", but it does not spell out the suffix of the partial file, so I do not want to invent one in a test. What I can require is that the partial path differs from both the target and the index path, and that both files share a folder. For the index I check the end of the path rather than the whole string, which leaves room for a prefix that Windows paths may carry. One target has an extension, and the other has none but has a dot in its folder name, which would expose code that replaces an extension instead of appending to the name.

All of this fits into the existing tables where a table exists, and the two remaining subjects get tests of their own. The only new include is the algorithm header, for std::min. The string's ends_with needs C++20, which the header already requires through its defaulted comparison operators. The existing rows and checks stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace teemo {
@@ -15,6 +16,22 @@
   EXPECT_EQ(parsed->ReceivedForTesting(), 620);
   for (const char* bad : {"", "[]", "{\"url\":1}", "{\"url\":\"u\",\"size\":1,\"validator\":\"v\",\"segments\":{}}"})
     EXPECT_FALSE(ParseDownloadIndex(bad)) << bad;
+}
+
+// A crash or a full disk can leave only the front part of the text: no such part passes for an index.
+TEST(DownloadIndex, TextCutShortMakesNoIndex) {
+  // Past 4 GiB, so that the numbers need more than 32 bits.
+  const DownloadIndex index{
+      "u", 6'000'000'000, "v", {{0, 3'000'000'000, 3'000'000'000}, {3'000'000'000, 6'000'000'000, 12}}};
+  const std::string text = nlohmann::json(index).dump();
+  const auto parsed = ParseDownloadIndex(text);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(*parsed, index);
+  EXPECT_EQ(parsed->ReceivedForTesting(), 3'000'000'012);
+  for (size_t length = 0; length < text.size(); ++length) {
+    const std::string cut = text.substr(0, length);
+    EXPECT_FALSE(ParseDownloadIndex(cut)) << cut;
+  }
 }
 
 // The index lies in the user's folder, beside the partial download: its numbers are read as whole
@@ -32,6 +49,10 @@
       {head + R"("size":9223372036854775808,"segments":[]})", false},
       {head + R"("size":1000,"segments":[{"start":0,"end":1e19,"received":0}]})", false},
       {head + R"("size":1000,"segments":[{"start":0,"end":1000,"received":"5"}]})", false},
+      {head + R"("size":1000,"segments":[{"start":-1e19,"end":1000,"received":0}]})", false},
+      {head + R"("size":1000,"segments":[{"start":0.5,"end":1000,"received":0}]})", false},
+      {head + R"("size":1000,"segments":[{"start":0,"end":1000,"received":2.5}]})", false},
+      {head + R"("size":1000,"segments":[{"start":0,"end":1000,"received":9223372036854775808}]})", false},
       {head + R"("size":1e3,"segments":[{"start":0,"end":1000,"received":0}]})", true},  // whole, in range
   };
   for (const Case& c : cases) EXPECT_EQ(ParseDownloadIndex(c.text).has_value(), c.parses) << c.text;
@@ -65,11 +86,33 @@
     int count;
     size_t segments;
   };
-  const Case cases[] = {{1000, 4, 1}, {4096, 4, 4}, {4096, 100, 4}, {10000, 3, 3}, {1, 8, 1}};
+  const Case cases[] = {{1000, 4, 1}, {4096, 4, 4}, {4096, 100, 4}, {10000, 3, 3}, {1, 8, 1},
+                        {2047, 8, 1}, {2048, 8, 2}, {5000, 8, 4},   {10000, 1, 1}, {6'000'000'000, 8, 8}};
   for (const Case& c : cases) {
     const auto plan = PlanSegments(c.size, c.count, 1024);
     EXPECT_EQ(plan.size(), c.segments) << c.size << " " << c.count;
     EXPECT_TRUE((DownloadIndex{"u", c.size, "v", plan}.Consistent())) << c.size << " " << c.count;
+    EXPECT_EQ((DownloadIndex{"u", c.size, "v", plan}.ReceivedForTesting()), 0) << c.size << " " << c.count;
+    for (size_t i = 0; i < plan.size(); ++i) {
+      const std::int64_t length = plan[i].end - plan[i].start;
+      EXPECT_GE(length, std::min<std::int64_t>(c.size, 1024)) << c.size << " " << c.count << " " << i;
+      if (i + 1 < plan.size()) {  // only the last may differ: it takes the remainder
+        EXPECT_EQ(length, plan[0].end - plan[0].start) << c.size << " " << c.count << " " << i;
+      }
+    }
+  }
+}
+
+TEST(DownloadIndex, IndexAndPartialLieTogetherUnderTheirOwnNames) {
+  // With an extension, and without one but with a dot in the folder's name.
+  for (const wchar_t* name : {L"C:\\games\\a.7z", L"C:\\games.d\\a"}) {
+    const std::wstring target = name;
+    const std::wstring index = IndexPathFor(target);
+    const std::wstring partial = PartialPathFor(target);
+    EXPECT_TRUE(index.ends_with(target + L".efdindex"));
+    EXPECT_NE(partial, target);
+    EXPECT_NE(partial, index);
+    EXPECT_EQ(partial.substr(0, partial.rfind(L'\\')), index.substr(0, index.rfind(L'\\')));
   }
 }
 
